TextRecorder judges a text against every colour inside the bounds of its clip, even where the clip has a gap and none of the text shows. A line with a selection cut out of its middle can thus be reported as illegible on the highlight. Only colours the text is visible on should count, and a text lying wholly in a gap should not be recorded.

In keep() the clip is only ever handled as a rectangle. The system clip contributes its boundingRect(), the painter's own clip contributes clipBoundingRect(), and groundsIn() then counts every pixel of the resulting rect. That is exact as long as the clips are rectangular. When a clip consists of several pieces, the pixels between the pieces are counted as ground, although nothing of the text is drawn there. Text layouts probably clip this way when they paint the unselected part of a line around a selection. Since the least legible ground wins, one such gap is enough to spoil the recorded contrast, and tests do read that contrast directly.

Take black text in a rect of 100×20 device pixels on white, with a gap 20 pixels wide that already shows a dark blue of RGB 0, 0, 128. At present the blue covers 400 of 2000 pixels, which is above the threshold of 300, so it is returned next to white and the text is kept with a contrast of about 1.3. If only the visible pixels count, 1600 white ones remain, white is the single ground and the contrast is 21. A short run lying entirely inside that gap is recorded today with blue as its ground; it should be left out, because nobody can see it.

I want groundsIn() to take a QRegion and to measure the share against the number of pixels in that region. Keeping the full rectangle as the denominator would be wrong: a text that is mostly cut away could then have no colour reaching the share, and the fallback to the most frequent colour would hide a bad second ground. The consequence is that a colour covering 250 pixels in the example, which misses the threshold today, passes the new one of 240 if all of them are visible. That is what the share is meant to express.

The region has to be in device pixels, as the image is. QPainter::clipRegion() answers in logical coordinates and rounds path clips to integers there, which would be coarse under a scaling transform. I therefore set the identity transform on the inner painter while asking for the region and restore the previous one straight afterwards. Comparing the image before and after drawing would also reveal the touched pixels, but it would find glyph pixels rather than the ground around them.

The rect itself stays the bounding rectangle, so the recorded position does not move, and the 2×2 limit still applies to it. With one rectangular clip on whole pixels the region equals the rect, so the same pixels are counted. A test should paint a text through a clip made of two separate rectangles over a differently coloured gap, and check both ground and contrast. A second case should draw a run wholly inside the gap and expect no record of it.

@@ -21,25 +21,29 @@
 namespace
 {
 
-// The part of a text's rectangle that a colour covers before the text has to be legible on it.
+// The part of a text's visible area that a colour covers before the text has to be legible on it.
 constexpr double groundShare = 0.15;
 
-// Counts every pixel colour in rect and returns each one that covers at least groundShare of its
+// Counts every pixel colour in region and returns each one that covers at least groundShare of its
 // area; when none does, only the most frequent colour is returned, ties going to the smaller RGB
-// value so the result does not depend on hash order. Example: a 10×10 rect needs 15 pixels of a
+// value so the result does not depend on hash order. Example: a region of 100 pixels needs 15 of a
 // colour, so with 60 white, 30 grey and 10 black pixels, white and grey are returned.
-QVector<QColor> groundsIn(const QImage &image, const QRect &rect)
+QVector<QColor> groundsIn(const QImage &image, const QRegion &region)
 {
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    int area = 0;
+    for (const QRect &part : region) {
+        area += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                ++counts[image.pixel(x, y)];
+        }
     }
     QVector<QColor> grounds;
     int most = 0;
     QRgb main = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() >= groundShare * rect.width() * rect.height())
+        if (it.value() >= groundShare * area)
             grounds.append(QColor(it.key()));
         if (it.value() > most || (it.value() == most && it.key() < main)) {
             most = it.value();
@@ -261,6 +265,23 @@
                                   mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
 
+    // The device pixels of rect that both clips let through, without the gaps between their parts.
+    QRegion visibleIn(const QRect &rect)
+    {
+        QRegion visible(rect);
+        if (!systemClip().isEmpty())
+            visible &= systemClip();
+        if (m_painter.hasClipping()) {
+            // clipRegion() answers in logical coordinates, rounded to whole ones; without a
+            // transform these are the device pixels.
+            const QTransform transform = m_painter.transform();
+            m_painter.setTransform(QTransform());
+            visible &= m_painter.clipRegion();
+            m_painter.setTransform(transform);
+        }
+        return visible;
+    }
+
     void keep(const QPointF &position, const QTextItem &item)
     {
         // The trimmed text only decides whether anything is kept; the glyph bounds below use the
@@ -279,8 +300,11 @@
             clip &= m_painter.transform().mapRect(m_painter.clipBoundingRect());
         const QRect rect =
             m_painter.transform().mapRect(own).toAlignedRect() & clip.toAlignedRect();
-        // Blank runs, and runs with less than 2×2 visible device pixels, are not kept.
-        if (text.isEmpty() || rect.width() < 2 || rect.height() < 2)
+        // The clips may have gaps within these bounds, where nothing of the text is seen.
+        const QRegion visible = visibleIn(rect);
+        // Blank runs, runs whose visible bounds are less than 2×2 device pixels, and runs that lie
+        // wholly in a gap of the clips are not kept.
+        if (text.isEmpty() || rect.width() < 2 || rect.height() < 2 || visible.isEmpty())
             return;
         QColor pen = m_painter.pen().color();
         const QColor asked = pen;
@@ -291,7 +315,7 @@
         // kept.contrast starts at 21, the top of the contrast scale, so the first ground always
         // replaces it and each later ground replaces it only if it reads no better; the ground
         // kept is the least legible one.
-        for (const QColor &ground : groundsIn(image, rect)) {
+        for (const QColor &ground : groundsIn(image, visible)) {
             const double contrast = ColorMath::contrastRatio(pen, ground);
             if (contrast > kept.contrast)
                 continue;
